When someone mistypes a subcommand, as in `rmcodes-lab decdoe`, the lab shows only the argument parser's general complaint and exits with status 2. It does not say that the word is no subcommand, or which one was probably meant. After the parser's message, name the word and suggest the closest subcommand, or several if equally close. If nothing is close, list the subcommands there are. The list in the "a subcommand is needed" message is also kept by hand and can fall behind; it should follow the registered subcommands, with today's wording. Exit statuses stay as they are.

When `app.parse` throws, the catch block hands the error to `app.exit`, which prints the parser's own text and returns a status. A status of 0 means help or version output and goes through `FinishOutput`; any other status becomes `kBadUsage`. Nothing in that block looks at the word the user put where the subcommand belongs. A mistyped name is therefore treated exactly like a wrong option, and all the user gets is the parser's generic wording, which probably just calls the word an unexpected argument.

The other awkward spot is the branch for a command line with no subcommand. It passes `UsageFault` a literal that spells out fourteen names, from decode to bound. A new subcommand has to be added there by hand as well, and nothing fails if that is forgotten. The suggestion needs the same set of names, so writing a second literal would make this worse. I want both messages to read the names from the `Subcommand` entries, whose `command` pointer gives the name through `get_name()`.

The names are joined with commas and a final "or", which is the form the literal already has. The sentence stays word for word the same provided the entries stand in the order of the literal and are registered under those names. I believe both hold, but that has to be checked against the table in `main`. The joining helper also serves the suggestion, where it usually receives one name and sometimes two.

To measure closeness I use an edit distance that counts an inserted, dropped or changed letter as 1, and a swap of two neighbouring letters as 1 too. Plain Levenshtein distance charges 2 for a swap, and swaps are among the most common typing slips. With short names that difference matters: "trcae" should reach trace, yet a limit loose enough to admit 2 for a five-letter word would also admit poor guesses. Three rows of the table are enough, because a swap looks back only two rows.

The limit is a third of the longer of the two words, in integer division. For a three-letter name such as anf it allows 1, and for decode it allows 2. A fixed limit of 2 would be simpler, but then "abc" would be answered with anf, although only its first letter agrees. When several names share the least distance I keep all of them, since choosing by table order would hide a guess that is just as good.

The word to examine is `argv[1]`. I considered asking the parser for its leftover arguments, but those can include options and values that follow the bad word, and the error may be of another kind if a later value happens to be a real subcommand name. The first argument is where the subcommand belongs, because the options defined on `app` itself are, as far as I know, only help and version flags. A first argument that is empty or starts with a dash is not an attempt at a name, so it gets no extra message.

A word that does name a subcommand must not get the message either, for instance when decode is followed by a bad option. I ask each `command` with `check_name` rather than comparing strings, so the answer agrees with the parser's own idea of the name even if an alias is ever registered. In that case the block returns `kBadUsage` as it does today, and only the parser's text appears.

Take `rmcodes-lab decdoe`. Under the present lines `app.exit` prints its message, the status is nonzero and `main` returns `kBadUsage`. Under the new lines the same message comes first, then `UsageFault` prints "rmcodes-lab: decdoe is no subcommand; did you mean decode?" and returns the same status 2. The distance to decode is 1, for the swapped d and o, while encode is 3 away and over its limit of 2.

With "ecode" both decode and encode are one inserted letter away, so the question ends in "did you mean decode or encode?". With "frobnicate" the limit is 3 and no name comes that near, so the message is "frobnicate is no subcommand: use " followed by the whole list. The word goes through `ShownText`, which writes control bytes and bytes from 0x7f as \xHH, so a stray byte in the argument does not reach the terminal raw through this message.

The order inside the catch block matters. `errno` is cleared before `app.exit` and `FinishOutput` may rely on it, so the successful case returns first, before any of the new work. That also leaves a mistyped name combined with `--help` alone whenever the parser answers it with help and status 0. The parser's message stays because it also covers whatever else is wrong on the line, and scripts that look only at the exit status see no difference. The comment at the head of the file says that this file only adds the subcommands and runs the one parsed, so it needs a few more words.

A test should run the program with "decdoe", "ecode" and "frobnicate" and check the last line on standard error and status 2 for each. It should also check that a valid subcommand with an unknown option gets no such line, and that `--version` still exits with 0. Finally, running with no arguments should still give the full "a subcommand is needed" sentence, which pins down the order and wording now that the names come from the entries.

@@ -3,12 +3,17 @@
 // traces, error-rate simulation and the merge of its shards, the Walsh spectrum, and the
 // tables and conversions of the tool's screens. Exit status 0 on success, 1 on bad data
 // (a word, a vector, a polynomial, a file), 2 on bad usage. Each subcommand's options and run
-// live in its own <name>_command file; this file only adds them and runs the one parsed.
+// live in its own <name>_command file; this file only adds them, runs the one parsed and, when
+// the name typed is none of theirs, says which are near it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/bound_command.h"
@@ -18,6 +23,7 @@
 #include "lab/lab_status.h"
 #include "lab/matrix_command.h"
 #include "lab/merge_command.h"
+#include "rmcodes/base/text_fault.h"
 #include "rmcodes/sim/run_identity.h"
 #include "lab/simulate_command.h"
 #include "lab/split_command.h"
@@ -35,6 +41,78 @@
   CLI::App* command = nullptr;
   std::function<int()> run;
 };
+
+std::vector<std::string> NamesOf(const std::vector<Subcommand>& subcommands) {
+  std::vector<std::string> names;
+  for (const Subcommand& subcommand : subcommands) {
+    names.push_back(subcommand.command->get_name());
+  }
+  return names;
+}
+
+// "decode", "decode or encode", "decode, trace or bound".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// The fewest slips that turn one word into the other: a letter inserted, dropped or changed,
+// or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to the word typed, all that are equally near; none when every name is
+// further than a third of the longer word's letters.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > std::max(typed.size(), name.size()) / 3) {
+      continue;
+    }
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// True when the first argument stands in a subcommand's place (it is no option) and names none.
+bool NamesNoSubcommand(const std::string& typed, const std::vector<Subcommand>& subcommands) {
+  return !typed.empty() && typed.front() != '-' &&
+         std::none_of(subcommands.begin(), subcommands.end(), [&](const Subcommand& subcommand) {
+           return subcommand.command->check_name(typed);
+         });
+}
 
 }  // namespace
 
@@ -85,13 +163,22 @@
     // there.
     errno = 0;
     const int status = app.exit(error);
-    return status == 0 ? FinishOutput(kLabSuccess) : kBadUsage;
+    if (status == 0) {
+      return FinishOutput(kLabSuccess);
+    }
+    const std::string typed = argc > 1 ? argv[1] : "";
+    if (NamesNoSubcommand(typed, subcommands)) {
+      const std::vector<std::string> names = NamesOf(subcommands);
+      const std::vector<std::string> nearest = NearestNames(typed, names);
+      return UsageFault(ShownText(typed) + " is no subcommand" +
+                        (nearest.empty() ? ": use " + JoinedNames(names)
+                                         : "; did you mean " + JoinedNames(nearest) + "?"));
+    }
+    return kBadUsage;
   }
   if (app.get_subcommands().empty()) {
     std::cerr << app.help();
-    return UsageFault(
-        "a subcommand is needed: decode, trace, simulate, merge, walsh, params, "
-        "vector, anf, matrix, encode, weights, flats, split or bound");
+    return UsageFault("a subcommand is needed: " + JoinedNames(NamesOf(subcommands)));
   }
   std::ios::sync_with_stdio(false);
   errno = 0;  // so that a failed write's reason is its own
